What XDisplay reports about windows can mix several moments. While a window manager is putting a program's window into a frame or taking it out, clientWindows() can list that window twice or miss it, and topLevelWindows() can describe windows that have changed since they were listed. Window properties longer than 4096 bytes, such as a very long title, are also cut off without notice. Tests then judge a state that never existed. Each of these two lists should show a single moment, with titles and other properties read in full. Other X clients may wait briefly meanwhile.

The weakness is in how the window lists are put together. clientWindows() asks for the children of the root, then sorts each level into clients and frames, describes the clients, and only then asks for the children of the frames. Each of these steps is at least one round trip, and between two round trips the X server is free to serve the window manager. The result is therefore stitched together from several states of the window tree.

A concrete case shows the duplicate. Suppose the root has two children, a new frame 0x400010 and a program's window 0x600003 that the manager is about to put into it. The present loop finds no _NET_WM_PID and no WM_STATE on 0x400010, so it goes to frames, while 0x600003 goes to clients and is described. If the manager reparents 0x600003 before xcb_query_tree for the frame is processed, the next level contains 0x600003, and it is described a second time.

The opposite movement loses a window. If the root's children are read while 0x600003 is still inside 0x400010, only the frame is seen at the first level. When the manager then gives the window back to the root before the frame's children are read, the frame is empty and 0x600003 appears nowhere. The program's window existed the whole time, yet the list says otherwise. The end-to-end tests loop over clientWindows() to find a program's windows, so both errors can reach their checks.

topLevelWindows() has a milder form of the same problem, because it reads the children of the root in one round trip and describes them in the next. A window can move, change its title or disappear in between. The loop in describe() skips a window whose attributes, geometry or position are missing, so nothing crashes, but the list is still not what the screen held at any one time.

The second cause of incomplete answers is the length in xcb_get_property. Both property() and the title requests in describe() ask for 1024 units of 32 bits, which is 4096 bytes, and PropertyValue() never looks at bytes_after. With a title of 5000 bytes the server returns 4096 bytes and reports 904 more, and the present code drops those 904 silently. For a UTF-8 title the cut can even fall inside a character.

For the lists I hold the server with xcb_grab_server from before the first xcb_query_tree until the last answer has been read. A small object does this, so that the server is released on every way out of the function. Its destructor also flushes, because an ungrab that stays in the output buffer would keep every other client waiting until this connection happens to send something else.

The alternative would be to leave the server free and repair the result afterwards, by dropping repeated ids and walking the tree again when something looks wrong. Dropping repeats is easy, but a missed window leaves no trace in the data, so I would have to compare two complete walks, and they might never agree while a manager is busy. The grab removes the cause instead of guessing at its symptoms.

The grab has a price, since other clients wait while it lasts, and describe() already notes that tests poll every few milliseconds. I therefore make the walk shorter as well. The process id, WM_STATE and the children of each window are now asked for together, which costs one round trip per level where there were several. The clients are collected over all levels and described once at the end. The children of a window that turns out to be a client are read and ignored, which is cheap.

The order of the result stays the same. Today the clients of the first level are described first, then those of the next, and the collected list has exactly that order. The rule for what counts as a client is also unchanged: a _NET_WM_PID or a WM_STATE is enough, and the search does not go below such a window.

A server grab does not count. A second grab by the same connection changes nothing, and the first ungrab releases the server. For this reason only the two public functions take it, and describe() and children() rely on their caller. I state this beside the class, because a grab inside describe() would look harmless and would end the outer one too early.

For the properties, I keep the cookie together with the window, name and type it was asked with, so that the question can be put again. Reading the whole value looks at bytes_after, and if something is left, it asks again from offset 0 for the full length. For the 5000-byte title the second request asks for 5000 / 4 + 1 = 1251 units, which covers 5004 bytes. Fetching only the missing tail would save some traffic, but the value could change between the two pieces. This way the returned bytes always come from one reply, also where the server is not held.

The type needs care. When a property exists with another type than the one requested, the server answers with the actual type, no value, and the full length in bytes_after. A loop that looked at bytes_after alone would then ask forever. So a _NET_WM_NAME of 10 bytes stored as STRING, when UTF8_STRING is requested, must end the loop at once and give an empty value, which is also what it gives today. Comparing the reply's type with the requested one covers this and a missing property together.

Some requests deliberately want only the beginning of a value: one unit of _NET_WM_PID, one unit of WM_STATE and four units of _NET_FRAME_EXTENTS. WM_STATE normally holds two units, so reading it in full after asking for one would add a round trip for each managed window. These keep reading just what was first asked for, and so their results do not change. In the common case the description of all windows still takes one round trip, and only a title above 4096 bytes adds another.

A test should set a title of 5000 bytes on a window and expect topLevelWindows() to return it in full, and it should check that a _NET_WM_NAME of the wrong type still falls back to WM_NAME. For the lists, a second client can reparent a window carrying _NET_WM_PID back and forth between the root and a plain window while clientWindows() is called repeatedly. Each call should contain that window exactly once. It is also worth checking that another connection gets answers right after a call returns, since that proves that the server has been released.

@@ -24,16 +24,68 @@
     T* get() const { return pointer.get(); }
 };
 
-// The value of a property asked for with `cookie`; empty when the window or property is not
-// there.
-QByteArray PropertyValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
-{
-    const Reply reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
-}
+// A property of a window, asked for when the object is made and read later, so that many can be
+// asked for before the first answer is awaited. It is read once, with start() or with whole();
+// both are empty when the window or property is not there or the property has another type.
+class PropertyRequest
+{
+public:
+    // `units` is how much of the value to ask for at first, counted in 32 bits.
+    PropertyRequest(xcb_connection_t* connection, uint32_t window, uint32_t name, uint32_t type,
+                    uint32_t units = 1024)
+        : m_connection(connection)
+        , m_window(window)
+        , m_name(name)
+        , m_type(type)
+        , m_cookie(ask(units))
+    {}
+
+    // As much of the value as was asked for at first, without another round trip.
+    QByteArray start() const { return value(answer(m_cookie)); }
+
+    // The value to its end. One longer than was asked for is asked for again from its
+    // beginning, not continued: so all of it comes from one reply, even when the property
+    // changes in between.
+    QByteArray whole() const
+    {
+        Answer reply = answer(m_cookie);
+        while (hasValue(reply) && reply->bytes_after > 0) {
+            const uint32_t length =
+                static_cast<uint32_t>(xcb_get_property_value_length(reply.get())) +
+                reply->bytes_after;
+            reply = answer(ask(length / 4 + 1));
+        }
+        return value(reply);
+    }
+
+private:
+    using Answer = Reply<xcb_get_property_reply_t>;
+
+    xcb_get_property_cookie_t ask(uint32_t units) const
+    {
+        return xcb_get_property(m_connection, 0, m_window, m_name, m_type, 0, units);
+    }
+    Answer answer(xcb_get_property_cookie_t cookie) const
+    {
+        return Answer(xcb_get_property_reply(m_connection, cookie, nullptr));
+    }
+    // For a property of another type the server tells that type and the length, but sends
+    // nothing of the value, however much is asked for.
+    bool hasValue(const Answer& reply) const { return reply && reply->type == m_type; }
+    QByteArray value(const Answer& reply) const
+    {
+        if (!hasValue(reply))
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    xcb_connection_t* m_connection;
+    uint32_t m_window;
+    uint32_t m_name;
+    uint32_t m_type;
+    xcb_get_property_cookie_t m_cookie; // last: asked for with the members above
+};
 
 QList<uint32_t> Cardinals(const QByteArray& value)
 {
@@ -43,6 +95,41 @@
         std::memcpy(numbers.data(), value.constData(), static_cast<size_t>(numbers.size()) * 4);
     return numbers;
 }
+
+// The windows directly below the one asked about with `cookie`, bottom to top; none when it is
+// not there.
+QList<uint32_t> Children(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    const Reply tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return QList<uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Keeps every other client of the X server waiting while it lives, so that what is read in
+// several round trips belongs to one moment. Not to be nested: the server does not count
+// grabs, and the end of the inner one would let the others in.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the buffer, the request would keep the others waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 } // namespace
 
 XDisplay::XDisplay(const QString& name)
@@ -78,8 +165,7 @@
 
 QByteArray XDisplay::property(uint32_t window, uint32_t name, uint32_t type)
 {
-    return PropertyValue(m_connection,
-                         xcb_get_property(m_connection, 0, window, name, type, 0, 1024));
+    return PropertyRequest(m_connection, window, name, type).whole();
 }
 
 QList<uint32_t> XDisplay::cardinals(uint32_t window, const char* name, uint32_t type)
@@ -88,7 +174,9 @@
 }
 
 // What can be seen of the windows `ids`, each asked for with every request sent before the
-// first answer is read: one round trip for all of them. A window gone meanwhile is left out.
+// first answer is read: one round trip for all of them, and another only for a title longer
+// than is asked for at first. The caller holds the server (ServerGrab), so that the windows are
+// still as they were when `ids` were read; one that gives no answer all the same is left out.
 // Polled every few milliseconds while a test waits, below a manager's frames of dozens of
 // windows each, one round trip per request would keep the X server busy with the test alone.
 QList<XDisplay::Window> XDisplay::describe(const QList<uint32_t>& ids)
@@ -97,31 +185,31 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t onRoot;
-        xcb_get_property_cookie_t name, legacyName, pid, frame;
+        PropertyRequest name, legacyName, pid, frame;
     };
     const uint32_t netName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
     const uint32_t netPid = atom("_NET_WM_PID"), extents = atom("_NET_FRAME_EXTENTS");
     QList<Asked> asked;
     asked.reserve(ids.size());
     for (const uint32_t id : ids)
-        asked.append(
-            {xcb_get_window_attributes(m_connection, id), xcb_get_geometry(m_connection, id),
-             xcb_translate_coordinates(m_connection, id, m_root, 0, 0),
-             xcb_get_property(m_connection, 0, id, netName, utf8, 0, 1024),
-             xcb_get_property(m_connection, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-             xcb_get_property(m_connection, 0, id, netPid, XCB_ATOM_CARDINAL, 0, 1),
-             xcb_get_property(m_connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4)});
+        asked.append(Asked{xcb_get_window_attributes(m_connection, id),
+                           xcb_get_geometry(m_connection, id),
+                           xcb_translate_coordinates(m_connection, id, m_root, 0, 0),
+                           PropertyRequest(m_connection, id, netName, utf8),
+                           PropertyRequest(m_connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                           PropertyRequest(m_connection, id, netPid, XCB_ATOM_CARDINAL, 1),
+                           PropertyRequest(m_connection, id, extents, XCB_ATOM_CARDINAL, 4)});
     QList<Window> windows;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        // Every reply is read, also for a window that is gone, so that none is left waiting.
+        // Every reply is read, also when an earlier one is missing, so that none is left waiting.
         const Reply attributes(
             xcb_get_window_attributes_reply(m_connection, asked[i].attributes, nullptr));
         const Reply geometry(xcb_get_geometry_reply(m_connection, asked[i].geometry, nullptr));
         const Reply onRoot(xcb_translate_coordinates_reply(m_connection, asked[i].onRoot, nullptr));
-        const QByteArray name = PropertyValue(m_connection, asked[i].name);
-        const QByteArray legacyName = PropertyValue(m_connection, asked[i].legacyName);
-        const QList<uint32_t> pid = Cardinals(PropertyValue(m_connection, asked[i].pid));
-        const QList<uint32_t> frame = Cardinals(PropertyValue(m_connection, asked[i].frame));
+        const QByteArray name = asked[i].name.whole();
+        const QByteArray legacyName = asked[i].legacyName.whole();
+        const QList<uint32_t> pid = Cardinals(asked[i].pid.start());
+        const QList<uint32_t> frame = Cardinals(asked[i].frame.start());
         if (!attributes || !geometry || !onRoot)
             continue;
         Window window;
@@ -140,56 +228,55 @@
 
 QList<uint32_t> XDisplay::children(uint32_t parent)
 {
-    const Reply tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    return QList<uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    return Children(m_connection, xcb_query_tree(m_connection, parent));
 }
 
 QList<XDisplay::Window> XDisplay::topLevelWindows()
 {
-    return m_connection ? describe(children(m_root)) : QList<Window>();
+    if (!m_connection)
+        return {};
+    const ServerGrab oneMoment(m_connection);
+    return describe(children(m_root));
 }
 
 // A program's window carries its process id or, once managed, WM_STATE; the windows between
 // it and the root are the manager's frames. One level of the tree at a time, each level asked
-// for in one round trip.
+// for in one round trip. The server is held from the first level to the last description: a
+// window that the manager moved into or out of a frame meanwhile would be found twice or not
+// at all.
 QList<XDisplay::Window> XDisplay::clientWindows()
 {
-    QList<Window> windows;
-    if (!m_connection)
-        return windows;
+    if (!m_connection)
+        return {};
+    struct Asked {
+        PropertyRequest pid, state;
+        xcb_query_tree_cookie_t tree;
+    };
     const uint32_t wmState = atom("WM_STATE"), netPid = atom("_NET_WM_PID");
+    const ServerGrab oneMoment(m_connection);
+    QList<uint32_t> clients;
     QList<uint32_t> level = children(m_root);
     while (!level.isEmpty()) {
-        QList<xcb_get_property_cookie_t> pids, states;
-        for (const uint32_t id : level) {
-            pids << xcb_get_property(m_connection, 0, id, netPid, XCB_ATOM_CARDINAL, 0, 1);
-            states << xcb_get_property(m_connection, 0, id, wmState, wmState, 0, 1);
+        QList<Asked> asked;
+        asked.reserve(level.size());
+        for (const uint32_t id : level)
+            asked.append(Asked{PropertyRequest(m_connection, id, netPid, XCB_ATOM_CARDINAL, 1),
+                               PropertyRequest(m_connection, id, wmState, wmState, 1),
+                               xcb_query_tree(m_connection, id)});
+        QList<uint32_t> below;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            // What is inside a client is of no interest, but its reply has to be read too.
+            const bool hasPid = !asked[i].pid.start().isEmpty();
+            const bool hasState = !asked[i].state.start().isEmpty();
+            const QList<uint32_t> inside = Children(m_connection, asked[i].tree);
+            if (hasPid || hasState)
+                clients << level[i];
+            else
+                below << inside;
         }
-        QList<uint32_t> clients, frames;
-        for (qsizetype i = 0; i < level.size(); ++i) {
-            const bool hasPid = !PropertyValue(m_connection, pids[i]).isEmpty();
-            const bool hasState = !PropertyValue(m_connection, states[i]).isEmpty();
-            (hasPid || hasState ? clients : frames) << level[i];
-        }
-        windows << describe(clients);
-        QList<xcb_query_tree_cookie_t> trees;
-        for (const uint32_t frame : frames)
-            trees << xcb_query_tree(m_connection, frame);
-        level.clear();
-        for (const xcb_query_tree_cookie_t& cookie : trees) {
-            const Reply tree(xcb_query_tree_reply(m_connection, cookie, nullptr));
-            if (!tree)
-                continue;
-            const xcb_window_t* first = xcb_query_tree_children(tree.get());
-            level.append(
-                QList<uint32_t>(first, first + xcb_query_tree_children_length(tree.get())));
-        }
-    }
-    return windows;
+        level = below;
+    }
+    return describe(clients);
 }
 
 QString XDisplay::windowManagerName()
